TDBEdit sometimes throws away text the user has typed and leaves no trace in the log. This happens when the edit is given a new data source or data field, when typing does not get the record into editing, and when the text is due to be written but there is no field to take it. Someone asking why an entry vanished has nothing to go on. In these cases the application log should name the edit and its field and say why the text was dropped, without revealing the text. What the edit does must stay the same.

The flag dirty_ marks text that is typed but not yet written. Four places clear it without writing anything and without the user asking for it: SetDataSource, SetDataField, the branch of TextEdited where started is still false, and the branch of UpdateRecord where field is null. Each is a sensible decision, and the comments explain it to someone reading the source. At run time, though, all of them are silent about the lost text.

The UpdateRecord case is the most awkward. Its comment gives a closed dataset as the reason for a missing field, but Field() is also null when the dataset has no field of that name. A misspelled or removed column and a dataset that closed too early therefore end in the same quiet return. A source that has no dataset at all is a third possibility. These need different repairs, so the log should tell them apart rather than just say that there is no field.

TextEdited has a similar ambiguity. Guarded returns true when its action ran to the end, but that result is ignored at present. If Edit() throws, Guarded either reports the error or, for EAbort, stays quiet. If Edit() returns normally and the dataset is still not editing, nothing is reported at all. Both outcomes leave started false. Keeping the return value in a local is enough to separate a failed attempt from a source that simply did not start an edit.

I want one small helper in an anonymous namespace, writing to a logging category of its own. Qt's categories fit because the file is already built on Qt, and they let an installation silence or select these messages by name. The helper asks Modified() first, so the two setters can call it unconditionally, and setting up a form with nothing typed logs nothing. That matters because forms and tests call SetDataField routinely while they are being built. It also means that the call has to come before dirty_ is cleared.

The level is info rather than warning. A refused edit can be normal operation, for instance when another user has changed the record, and an error has already gone through Guarded. The typed text itself stays out of the message, since it may be business or personal data; the edit's objectName, the field name and the reason are enough to find the spot. I leave Escape alone, because there the user asks for the field's value back and nothing is lost by surprise.

Order matters in the setters. In SetDataField the call goes before dataField_ is assigned, so the message names the field the text was typed for and not the new one. In SetDataSource the field name does not change, so the call can follow the link's own SetDataSource and sit beside the comment about the old binding. Setting the same source or field again also drops the text today, so the reason names the setter that was called and does not claim that the binding changed.

Take an edit with objectName qtyEdit bound to Cant, where the user types 250 and the dataset closes before the text is written. UpdateRecord now sets dirty_ to false and returns with no output. With the helper it does the same, but first logs: edit "qtyEdit" of field "Cant" drops typed text: the dataset is closed. If Edit() returns without starting an edit, the reason reads: the data source did not start an edit. If Edit() throws, it reads: starting the edit failed.

A test can install a message handler, type into a bound edit and call SetDataField with another name. It should expect one message that carries the old field name and not the typed text, with Modified() false afterwards. A second SetDataField with nothing typed should add no message. Closing the dataset after typing and then calling UpdateRecord should give the closed reason. The edit's behaviour needs no new expectations, since the assignments to dirty_ and the early return stay as they are.

@@ -13,8 +13,26 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace fw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDBEdit, "fw.ui.dbedit")
+
+// Logs that typed text is about to be dropped unwritten although the user did not press Escape;
+// silent when nothing is typed, so it must run before dirty_ is cleared. The text itself may be
+// confidential and is left out of the message.
+void LogDroppedText(const TDBEdit* edit, const char* reason)
+{
+    if (!edit->Modified())
+        return;
+    qCInfo(lcDBEdit).nospace() << "edit " << edit->objectName() << " of field " << edit->DataField()
+                               << " drops typed text: " << reason;
+}
+
+} // namespace
 
 class TEditDataLink final : public TDataLink {
 public:
@@ -48,6 +66,7 @@
 void TDBEdit::SetDataSource(TDataSource* source)
 {
     link_->SetDataSource(source);
+    LogDroppedText(this, "SetDataSource was called");
     // Typed text belonged to the old binding, so it is dropped rather than written into the new
     // one.
     dirty_ = false;
@@ -56,6 +75,8 @@
 
 void TDBEdit::SetDataField(const QString& name)
 {
+    // Before the name changes: the text was typed for the old field.
+    LogDroppedText(this, "SetDataField was called");
     dataField_ = name;
     dirty_ = false;
     LoadText();
@@ -96,13 +117,15 @@
     if (!ds || ds->IsEditing())
         return;
     bool started = false;
-    Guarded(this, [&] {
+    const bool completed = Guarded(this, [&] {
         link_->DataSource()->Edit();
         started = ds->IsEditing();
     });
     // The edit was refused or did not start (an error, or no AutoEdit), so the typed text is
     // thrown away and the field's value shown again.
     if (!started) {
+        // Guarded has reported an error, but not a silent abort or an edit that never began.
+        LogDroppedText(this, completed ? "the data source did not start an edit" : "starting the edit failed");
         dirty_ = false;
         LoadText();
     }
@@ -113,8 +136,16 @@
     if (!dirty_)
         return;
     TField* field = Field();
-    // With no field (dataset closed) there is nowhere to write, so the typed text is discarded.
+    // With no field there is nowhere to write, so the typed text is discarded; the log tells which
+    // part of the binding is missing.
     if (!field) {
+        TDataSet* ds = link_->DataSet();
+        const char* reason = "the dataset has no such field";
+        if (!ds)
+            reason = "there is no dataset";
+        else if (!ds->Active())
+            reason = "the dataset is closed";
+        LogDroppedText(this, reason);
         dirty_ = false;
         return;
     }
